When the settings file holds the same key more than once, the last value is meant to win, but the replaced ones still leave traces. They use up the room kept for values the game does not use, so the last value, or another key's value, can be dropped as past that room when it would fit. They also stay in the lists of dropped and unusable keys, which then describe values that no longer count. A replaced value should neither take room nor be reported. Keys that appear once should read exactly as they do now.

The loop in read() handles each member as it comes. It decodes the key, erases whatever out.values and out.kept hold under that key, and then parses and stores the new value. The comment there gives the intent: a later duplicate replaces an earlier one, as a JSON reader does. That holds for the two maps, but the loop also keeps three other pieces of state, and the erases touch none of them.

The first is foreignBytes. It grows by the cost of each foreign value that is accepted, and nothing takes that cost back when the value is erased. The other two are out.dropped and out.unusable, which are vectors that only grow. An entry made for an early duplicate therefore stays there whatever happens to the key later.

The budget is where this loses data. Suppose the key "note" appears twice, each time with a string of 40,000 plain characters. The compact text is 40,002 bytes with its quotes, the quoted key is 6 bytes and the fixed allowance is 4, so each value costs 40,012 against the 65,536 bytes of kForeignBytes. The first one fits. The second one erases the first, brings the sum to 80,024 and is dropped, so neither value survives, although only one was ever going to be written back.

The same thing can hurt an unrelated key. If "a" holds a long string, "b" holds another, and "a" comes again as the number 1, then "b" is measured against room taken by a string that is about to disappear. With 40,000 characters in each string, "b" is dropped and "a" ends up as 1. The result should hold both "b" and the number.

The reports go wrong even with tiny values. For {"a": "x", "a": 1} the loop puts "a" with the text "\"x\"" into out.unusable, then erases the kept string and stores 1 in out.values. StoreFileContents describes unusable as the keys kept with a value the game cannot use, and here "a" is not such a key. The store uses these lists for its summary log lines, so the log would mention a problem the player's file does not effectively have.

The obvious small repair is to undo things at the erase: remember the cost of each accepted key, subtract it, and remove the key's entries from both vectors. I decide against it because it mends only part of the budget problem. In the "a", "b", "a" case, "b" has already been refused by the time the second "a" gives its room back, so the outcome would still depend on a value that does not count.

So the decision about which member stands for a key has to come before any value is read. readNames() does this as a separate pass over the members that split() has already collected. It walks them from the end of the file, decodes each key, and inserts the name into a set. If the name is already there, a later member has it, and the current one is marked replaced.

Names are compared after decoding, not as raw key text. "a" and "\u0061" are the same key to a JSON reader, and they are already the same key to the present loop, because it erases by the decoded string. Comparing the quoted views would be cheaper, but it would let such a pair slip through as two keys. Member therefore carries the decoded name, which also means each key is parsed only once.

A key that does not decode has no name to compare, so its member keeps an empty name and is never marked replaced. The main loop reports it with the same message as today, under its raw key text. I leave that report in the main loop and not in readNames(), because the name pass runs backwards and would put the entries in reverse order. This way out.dropped still follows the order of the file.

A later duplicate that is itself bad needs a deliberate choice. For {"a": 1, "a": 1e400} the present loop erases the 1 and drops the second value, so "a" is absent. I keep that: the last member stands for the key even when its value cannot be kept. Falling back to the earlier value would be a new rule, and it would contradict what a JSON reader does with duplicates.

With the selection settled, the work on a single value no longer depends on the rest of the loop except through foreignBytes. I move it into readValue(), which receives that sum by reference, so that the loop in read() shows just the rule: report a member without a name, skip a replaced one, read the others. The depth check, the parse, the room check and the storing keep their order and their messages. The cost calculation becomes foreignCost(), with the same allowance of 24 bytes for a number and 4 for the punctuation, and compactText() holds the dump() arguments that were spelled out twice.

The two erases stay, although duplicates within one file no longer need them. read() does not clear out, so a caller that passes contents already filled gets the old entry for a key removed today even when the new value is dropped. Callers probably always pass a fresh object, but keeping this costs two lines and avoids a quiet difference. The comment above the erases has to change, since its present wording about duplicates would no longer explain them.

For the examples, the new lines give these results. The double "note" leaves one kept value at a cost of 40,012, with out.dropped empty. The "a", "b", "a" file keeps the string under "b" and the number 1 under "a", again with nothing dropped. {"a": "x", "a": 1} gives 1 in out.values and leaves out.kept and out.unusable empty. A file without repeated keys marks no member as replaced, so every value goes through the same checks in the same order as before.

Tests should pin those three inputs, since each one covers a different trace: the key's own loss, the loss of a neighbour, and the stale report. I would add the escaped spelling "\u0061" next to "a" to fix the comparison by decoded name, and the 1e400 case to fix that a bad last value still hides a good earlier one. None of them needs a merge rule, because every key is Foreign until the game sets one. A case with two distinct long strings that together exceed the room should still drop the second, so that the limit itself stays covered.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
     std::string_view key;    // with its quotes
     std::string_view value;  // as written
     int depth = 0;           // deepest nesting of arrays and objects inside value
+    // Set by readNames:
+    std::optional<std::string> name;  // the key as text; none when it is not valid JSON text
+    bool replaced = false;            // a later member has the same name
 };
 
 // A cursor over the file that finds where each member's key and value end, without recursion.
@@ -119,6 +124,19 @@
     return in.atEnd();
 }
 
+// Reads each member's name and marks the members that a later one of the same name replaces, as
+// a JSON reader does. Done before any value is read, so that a replaced value takes no room and
+// is not reported. Names are compared as text: "a" and "\u0061" are one key.
+void readNames(std::vector<Member>& members) {
+    std::set<std::string> later;  // the names between here and the end of the file
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        auto json = nlohmann::json::parse(m->key, nullptr, /*allow_exceptions=*/false);
+        if (json.is_discarded() || !json.is_string()) continue;
+        m->name = json.get<std::string>();
+        m->replaced = !later.insert(*m->name).second;
+    }
+}
+
 // double -> float without leaving the float range: the shortest form of the largest float,
 // 3.4028235e38, is a little above it as a double and must still read back as that float.
 std::optional<float> toFloat(double d) {
@@ -130,6 +148,18 @@
     return static_cast<float>(d);
 }
 
+std::string compactText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The room a value the game does not use takes, counted as the file will hold it (a usable one
+// is a number, at its longest; any other is its text), so that reading back what was written
+// keeps the very same keys.
+std::size_t foreignCost(const std::string& key, bool usable, const std::string& text) {
+    constexpr std::size_t kLongestNumber = 24;
+    return compactText(nlohmann::json(key)).size() + (usable ? kLongestNumber : text.size()) + 4;
+}
+
 // One JSON value as a store value, or nothing when the file holds a type the store never writes.
 std::optional<SettingsStore::Value> valueFromJson(const nlohmann::json& j) {
     if (j.is_boolean()) return SettingsStore::Value{j.get<bool>()};
@@ -151,6 +181,44 @@
     return std::nullopt;
 }
 
+// Reads the value of a member that stands for its key (it has a name and is not replaced) into
+// out, or notes in out.dropped why it cannot be kept. foreignBytes is the room taken so far by
+// values the game does not use.
+void readValue(const Member& m, StoreFileContents& out, std::size_t& foreignBytes) {
+    const std::string& key = *m.name;
+    // out is added to, not cleared: what it already holds under this key gives way.
+    out.values.erase(key);
+    out.kept.erase(key);
+    if (m.depth > StoreFileReader::kDeepest) {
+        out.dropped.emplace_back(key, "nested deeper than " + std::to_string(StoreFileReader::kDeepest));
+        return;
+    }
+    auto value = nlohmann::json::parse(m.value, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        out.dropped.emplace_back(key, "not valid JSON");
+        return;
+    }
+    auto usable = valueFromJson(value);
+    const bool foreign = !usable || StoreMerge::ruleFor(key) == KeyMerge::Foreign;
+    std::string text;
+    if (!usable) text = compactText(value);
+    if (foreign) {
+        const std::size_t cost = foreignCost(key, usable.has_value(), text);
+        if (foreignBytes + cost > StoreFileReader::kForeignBytes) {
+            out.dropped.emplace_back(key, "past the " + std::to_string(StoreFileReader::kForeignBytes / 1024) +
+                                              " KB kept for values the game does not use");
+            return;
+        }
+        foreignBytes += cost;
+    }
+    if (usable) {
+        out.values[key] = *usable;
+    } else {
+        out.unusable.emplace_back(key, text);
+        out.kept[key] = std::move(text);
+    }
+}
+
 }  // namespace
 
 bool StoreFileReader::read(std::string_view bytes, StoreFileContents& out, std::string& problem) {
@@ -160,48 +228,13 @@
         problem = nlohmann::json::accept(bytes) ? "is not a JSON object" : "is not valid JSON";
         return false;
     }
+    readNames(members);
     std::size_t foreignBytes = 0;
     for (const Member& m : members) {
-        auto keyJson = nlohmann::json::parse(m.key, nullptr, /*allow_exceptions=*/false);
-        if (keyJson.is_discarded() || !keyJson.is_string()) {
+        if (!m.name) {
             out.dropped.emplace_back(std::string(m.key), "its name is not valid JSON text");
-            continue;
-        }
-        std::string key = keyJson.get<std::string>();
-        // A later duplicate replaces an earlier one, as a JSON reader does.
-        out.values.erase(key);
-        out.kept.erase(key);
-        if (m.depth > kDeepest) {
-            out.dropped.emplace_back(key, "nested deeper than " + std::to_string(kDeepest));
-            continue;
-        }
-        auto value = nlohmann::json::parse(m.value, nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded()) {
-            out.dropped.emplace_back(key, "not valid JSON");
-            continue;
-        }
-        auto usable = valueFromJson(value);
-        const bool foreign = !usable || StoreMerge::ruleFor(key) == KeyMerge::Foreign;
-        std::string text;
-        if (!usable) text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (foreign) {
-            // Counted as the file will hold it (a number at its longest), so that reading back
-            // what was written keeps the very same keys.
-            constexpr std::size_t kLongestNumber = 24;
-            const std::size_t cost = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() +
-                                     (usable ? kLongestNumber : text.size()) + 4;
-            if (foreignBytes + cost > kForeignBytes) {
-                out.dropped.emplace_back(key, "past the " + std::to_string(kForeignBytes / 1024) +
-                                                  " KB kept for values the game does not use");
-                continue;
-            }
-            foreignBytes += cost;
-        }
-        if (usable) {
-            out.values[key] = *usable;
-        } else {
-            out.unusable.emplace_back(key, text);
-            out.kept[key] = std::move(text);
+        } else if (!m.replaced) {
+            readValue(m, out, foreignBytes);
         }
     }
     return true;
